In the sales grid printout, a first-column text that is wider than its column is printed as one line. It runs over the vertical line and into the figures of the same row, so neither can be read reliably. Such a text should continue on further lines inside its own column, with the row growing to hold it. It should break between words where possible. A column too narrow for even one character may print as it does now. Page breaks must allow for the taller rows, and rows whose first text fits must print as before.

DrawSalesGridPage sets the position to edge[0] and prints " " + g.cell(r, 0) with a single printInline. Nothing compares the width of that text with the width of the column, so a long text simply continues to the right. The other cells of the row are then printed on the same line, each placed so that it ends at the right edge of its column. A long first text and the figure beside it can therefore lie on top of each other.

Suppose each character is 100 twips wide, the first two columns are 1000 wide and edge[0] is 800. The text "Fresh fruit and nuts" has 20 characters, so with its leading blank it takes 2100 and runs from 800 to 2900, although the column ends at 1800. A figure "12.50" with its trailing blank is 600 wide and starts at 2200 in the second column. The name and the figure overlap from 2200 to 2800. The sales view prints through this function, so a user gets this on paper, where nothing can be widened afterwards.

I considered cutting the text off or widening the column. Cutting loses part of the name, and two long names with the same beginning would then look alike. Widening moves all later columns to the right and could push the last ones off the paper, and the code I am working in has no page width to check against. Wrapping keeps both the full text and the column edges, and its only cost is height. I apply it to the first column alone, because a figure split over two lines could be misread as two figures.

The splitting goes into a helper, wrapCell, which takes the text and the column width. It finds the longest beginning that fits together with the leading blank, then goes back to the last blank at or before that point. With the example above, nine characters fit beside the leading blank, so the lines become " Fresh", " fruit and" and " nuts". A single word such as "Confectionery" has no blank, so it is split where the width ends, into " Confectio" and " nery".

Several inputs need care. Blanks that only pad the end of a text would otherwise produce empty lines, so they are dropped, but only when the text does not fit as it stands. Blanks before the first word are not used as a break point. The texts are probably UTF-8, so a split never falls in front of a continuation byte. If not even one character fits, as in a column of width 0, the rest stays on one line. This also guarantees that the loop ends, because each other pass removes at least one character.

The page check has to change as well. It reserves the height of one line, textHeight("X"), which is too little for a wrapped row. With a line height of 240, a page height of 15000 and a current position of 14600, one line ends at 14840 and fits, but three lines would end at 15320. I therefore split the text before the check and multiply the line height by the number of lines. The r > 1 condition stays, so the first data row still never starts a new page. A row taller than a whole page would still run past the end, which I accept as unrealistic for such texts.

The first line is printed where the text is printed today, so the figures stay on the top line of the row. The further lines follow after rowTop has been taken, each with a newLine and a return to edge[0]. The existing newLine then closes the row. The verticals drawn next probably run from rowTop to the current position, which would make them grow with the row. For a text that fits, wrapCell returns the same string as a single line, and the printed text, the positions and the page check come out as before.

A test should pin down the three lines of the example, their x position at edge[0] and the figure on the first of them. It should also cover an unbroken word, a padded text that stays on one line, and a column of width 0. One more case should place a wrapped row near the page end and expect the new page before its first line.

@@ -81,6 +81,45 @@
     return edge;
 }
 
+// Splits the text of a row's first cell into the lines it takes in a column of width w, each with
+// a leading blank as the gap to the line. Breaks at blanks, and inside a word only where no blank
+// fits. A text that fits comes back as one line.
+std::vector<std::string> wrapCell(Printer& p, std::string text, double w)
+{
+    std::vector<std::string> lines;
+    // Blanks that only pad the text must not cost a line.
+    if (p.textWidth(" " + text) > w) {
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    while (p.textWidth(" " + text) > w) {
+        // The length in bytes of the longest beginning that fits.
+        std::size_t fit = 0;
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            // A byte 10xxxxxx continues a UTF-8 character, which is not split.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+                continue;
+            }
+            if (p.textWidth(" " + text.substr(0, i)) > w) {
+                break;
+            }
+            fit = i;
+        }
+        // Not even one character fits, so the rest stays on one line.
+        if (fit == 0) {
+            break;
+        }
+        std::size_t cut = text.rfind(' ', fit);
+        // Blanks before the first word are no place to break.
+        if (cut == std::string::npos || cut < text.find_first_not_of(' ')) {
+            cut = fit;
+        }
+        lines.push_back(" " + text.substr(0, cut));
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    lines.push_back(" " + text);
+    return lines;
+}
+
 void bottomRule(Printer& p, const std::vector<double>& edge, int cols)
 {
     p.setPenWidth(3);
@@ -96,7 +135,9 @@
     std::vector<double> edge = drawPageHead(p, g);
     for (int r = 1; r < g.rows; ++r) {
         // A row that would pass the page's end starts a new page.
-        if (p.currentY() + p.textHeight("X") > p.pageHeight() && r > 1) {
+        const std::vector<std::string> first = wrapCell(p, g.cell(r, 0), edge[1] - edge[0]);
+        const double height = static_cast<double>(first.size()) * p.textHeight("X");
+        if (p.currentY() + height > p.pageHeight() && r > 1) {
             bottomRule(p, edge, cols);
             p.newPage();
             edge = drawPageHead(p, g);
@@ -106,7 +147,7 @@
         // The rule has moved the position to the right edge, so it is set back before the text.
         p.setCurrentX(edge[0]);
         p.setCurrentY(y);
-        p.printInline(" " + g.cell(r, 0));
+        p.printInline(first[0]);
         for (int c = 1; c < cols; ++c) {
             const std::string s = g.cell(r, c) + " ";
             const double w = g.widths[static_cast<std::size_t>(c)];
@@ -115,6 +156,12 @@
             p.printInline(s);
         }
         const double rowTop = p.currentY();
+        // The figures stand on the row's first line, the rest of the first cell below it.
+        for (std::size_t i = 1; i < first.size(); ++i) {
+            p.newLine();
+            p.setCurrentX(edge[0]);
+            p.printInline(first[i]);
+        }
         p.newLine();
         p.setPenWidth(3);
         for (int c = 0; c < cols; ++c) {
